When a signature given on the printed copy is recorded, the signing dialog leaves the user guessing. The digest card follows a sentence that says nothing about it, the date button does not say which days can be chosen, and the reservation field does not say that the wording should come from the signed original. In paper mode, the dialog should say what the digest belongs to, which days are accepted for the signature, and where the reservation text comes from. A recorded signature cannot be taken back, so this matters. In-app signing should look the same as today.

The dialog serves two modes through papier_, and the paper one is poorly explained. Its sentence says that the signatory has signed the printed procès-verbal and that the original must be kept, then ends on a full stop. The next widget is a card with a grouped digest, which nothing introduces. The in-app sentence ends on a colon that leads straight into the digest, so only paper users meet a bare string of characters.

The date has a similar gap. choisirDateSignaturePapier gives DialogueCalendrier a first day, the local day of etabliLe, and a last day, today from the injected clock. These bounds are only applied once the calendar is open. A user who holds an original bearing an earlier date learns that the day is refused, but not why. The reservation field is built the same way in both modes, although on paper the reservation already exists in writing and has to be copied rather than composed.

I prefer to add text next to the existing texts rather than reword them. The explanation and the date help have object names, so tests probably look them up and may compare their wording. A separate heading above the card and a separate line under the date help leave those widgets as they are. The heading uses formaterDateHeure on pv_.etabliLe, so it tells the user which established version the digest belongs to. The new widgets get object names in the same signature- style, which lets a test find them directly.

The line about the accepted days must agree with the calendar, otherwise it does more harm than good. The conversion of etabliLe to a local day is therefore best held in one small file-local function, jourEtablissementPv, called both for the text and for the calendar's first day. The explanation of the time zone belongs with that function, and the comment at the calendar can then simply say that the two must agree. The bounds passed to DialogueCalendrier keep the same values.

Take a procès-verbal established at 23:30 UTC on 3 March 2025, opened on a machine at UTC+1. Today the paper mode shows the digest with no heading, and the calendar starts on 4 March with no word about it in the dialog. With the new texts, the heading reads « Empreinte du procès-verbal établi le 04/03/2025 à 00:30 : » and the line under the date reads « Au plus tôt le 04/03/2025, jour de l’établissement, et au plus tard aujourd’hui. ». On a machine set to UTC, both texts name 03/03/2025 instead, and the calendar starts on that day too.

The upper bound is worded as today rather than printed as a date. The calendar reads the clock again each time it opens, so a printed day would become wrong if the dialog stayed open past midnight. The wording also holds when the procès-verbal was established the same day, because the earliest and latest days are then the same, and no special case is needed. If the server gives no establishment time, the model falls back to 1 January 2000. The texts then name that day, which is at least the bound the calendar really applies.

For the reservation, ArgumentsChampTexte already has an optional aide, so I use it instead of placing another label that would have to be shown and hidden with the field. In paper mode it asks the user to copy the reservation as written on the signed original. In the application it stays std::nullopt, which is the default the field gets today. How ChampTexte presents its help still has to be checked on screen, but it belongs to the field and should follow its visibility.

A test should open the dialog in both modes. On paper, it should find signature-empreinte-intitule and signature-date-bornes, and compare the latter with the local day of etabliLe, ideally with a time near midnight UTC so that a wrong conversion shows up. In the application, it should find neither widget.

@@ -29,6 +29,17 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+namespace {
+
+// First day accepted for a paper signature. The establishment time is converted to local time
+// before its day is taken: 23:30 UTC on 3 March is already 4 March in a UTC+1 zone.
+QDate jourEtablissementPv(const ProcesVerbal &pv)
+{
+    return pv.etabliLe.toLocalTime().date();
+}
+
+} // namespace
+
 // Cuts from the left, and mid() stops at the end of the string, so a length that is no multiple of
 // 8 leaves a shorter last group: 20 characters give groups of 8, 8 and 4. An empty string skips
 // the loop and stays empty.
@@ -71,7 +82,8 @@
         [campagne = campagne_.id](Conteneur &c) { rafraichirProcesVerbal(c, campagne); });
 
     // The in-app sentence ends on a colon because the digest is the next widget added; keep the
-    // two together.
+    // two together. The paper sentence ends on a full stop, so there the digest gets a heading of
+    // its own below.
     const QString texte =
         papier_ ? signataire_.nom + QStringLiteral(" a signé le procès-verbal imprimé. Gardez l’original signé avec "
                                                    "les pièces de l’inventaire.")
@@ -81,6 +93,13 @@
     auto *explication = new TextePeint(texte, styleCorps());
     explication->setObjectName(QStringLiteral("signature-texte"));
     ajouterChamp(explication);
+    if (papier_) {
+        auto *intitule = new TextePeint(QStringLiteral("Empreinte du procès-verbal établi le ") +
+                                            formaterDateHeure(pv_.etabliLe) + QStringLiteral(" :"),
+                                        styleCorps());
+        intitule->setObjectName(QStringLiteral("signature-empreinte-intitule"));
+        ajouterChamp(intitule);
+    }
 
     auto *empreinte = new TexteSelectionnable(grouperEmpreinte(pv_.empreinte), styleChasseFixe(12.5));
     empreinte->setObjectName(QStringLiteral("signature-empreinte"));
@@ -109,6 +128,14 @@
                                     styleSecondaire().avecCouleur(&Palette::texteDiscret));
         aide->setObjectName(QStringLiteral("signature-date-aide"));
         ajouterChamp(aide);
+        // Says the bounds of the calendar before it is opened. The last day is not written as a
+        // date: the calendar reads the clock again each time it opens.
+        auto *bornes = new TextePeint(QStringLiteral("Au plus tôt le ") +
+                                          formaterDate(QDateTime(jourEtablissementPv(pv_), QTime(0, 0))) +
+                                          QStringLiteral(", jour de l’établissement, et au plus tard aujourd’hui."),
+                                      styleSecondaire().avecCouleur(&Palette::texteDiscret));
+        bornes->setObjectName(QStringLiteral("signature-date-bornes"));
+        ajouterChamp(bornes);
     } else {
         lecture_ = new QCheckBox(QStringLiteral("J’ai lu le procès-verbal (bouton Imprimer ou PDF) et je le signe."));
         lecture_->setObjectName(QStringLiteral("signature-lu"));
@@ -124,7 +151,15 @@
     caseReserve_ = new QCheckBox(QStringLiteral("Avec une réserve"));
     caseReserve_->setObjectName(QStringLiteral("signature-avec-reserve"));
     ajouterChamp(caseReserve_);
-    champReserve_ = new ChampTexte({.libelle = QStringLiteral("Réserve"), .controleur = etat_.reserve, .lignes = 3});
+    // On paper the reservation already exists on the signed copy: it is copied, not composed.
+    const std::optional<QString> aideReserve =
+        papier_ ? std::optional<QString>(
+                      QStringLiteral("Recopiez la réserve telle qu’elle est écrite sur l’original signé."))
+                : std::nullopt;
+    champReserve_ = new ChampTexte({.libelle = QStringLiteral("Réserve"),
+                                    .controleur = etat_.reserve,
+                                    .aide = aideReserve,
+                                    .lignes = 3});
     champReserve_->setObjectName(QStringLiteral("signature-reserve"));
     // Matches the unticked box by hand, since toggled has not fired yet.
     champReserve_->setVisible(false);
@@ -162,9 +197,8 @@
     // lets the resumed coroutine notice before it touches a member.
     const QPointer<DialogueSignaturePv> vivant(this);
     const QDate aujourdhui = conteneur_.lire(horlogeProvider)->aujourdhui();
-    // The establishment time is converted to local time before its day is taken: 23:30 UTC on 3
-    // March is already 4 March in a UTC+1 zone.
-    auto *calendrier = new DialogueCalendrier(etat_.datePapier, pv_.etabliLe.toLocalTime().date(), aujourdhui);
+    // The text under the date button announces these bounds; the two must agree.
+    auto *calendrier = new DialogueCalendrier(etat_.datePapier, jourEtablissementPv(pv_), aujourdhui);
     calendrier->setToolTip(QStringLiteral("Date de la signature sur papier"));
     QCoro::Task<std::optional<QDate>> choix = HoteDialogues::ouvrirPour<QDate>(this, calendrier);
     const std::optional<QDate> jour = co_await std::move(choix);
